When a check in the demo walker tests fails, the output rarely says enough to find the cause. A wrong facing or position comes with at most a bare loop number, a wrong pixel shows one channel, and a wrong outline count does not show where the dots fell. Worse, if the in-memory stream cannot be opened, the unreadable-file cases still pass, although the reader never ran. Failures of the reading, stepping and drawing checks should describe what was actually found, and a stream that cannot be opened should be reported as a failure. No existing check may be dropped or loosened.

The most serious gap is in ReadText. It opens a stream with std::tmpfile for an empty text and with fmemopen otherwise, and when that gives null it returns the string "no stream". A test that expects "" fails on that string, which is right. The cases in WhatMakesItUnreadable, however, expect any non-empty string, so to them "no stream" looks exactly like an error from ReadDemoWalkerPaths.

Take the case called "empty", whose text is "". If std::tmpfile fails, for example because no temporary file can be created, ReadText returns "no stream" and EXPECT_NE against "" passes. The second check passes too, because paths[0].count is still the 77 that the test put there. The case is green and the reader has not been called at all. With the change, the same situation records a failure that gives the length of the text, 0 bytes, and the system's reason from errno.

I record that failure with ADD_FAILURE inside ReadText rather than checking for the "no stream" string in the loop. The helper is the one place that knows the stream could not be opened, so both tests that use it are covered at once. ADD_FAILURE is non-fatal, so it can be used in a function that returns a string, whereas FAIL cannot. The return value stays "no stream", so a test that compares with "" still stops there as it does today. I take the text of errno before building the failure message, because the work of building it could overwrite errno. This needs cerrno and cstring.

The loop over the unreadable cases has a smaller weakness of its own. It passes the result of ReadText straight to EXPECT_NE, so the text of the error is lost to the check that follows. If the reader reports an error but has already written to the paths, the message shows a count other than 77 and the name of the case, but not which error the reader gave. Keeping the result in a local lets the second check quote it. If a bad file is accepted instead, the first check now says how many points each record was read with, which hints at how the reader understood the text.

The stepping test has the most to gain from context. A walker's facing depends on its position, its last x and its direction, yet the loop's checks print only the two compared values and the index i. The checks after the loop print no extra message at all. When a facing is wrong, the first question is whether the walker is at the right point and simply turned wrongly, or whether it is at another point altogether.

Step 3 of the loop makes a good example. The walker should go from x 130 to x 120 and face left, which is 1. If it kept facing right, today's output would show 0 against 1 followed by "3". With the change it also gives the position (120, 53), the current index, the 5 points, the direction, the facing and the last x. A last x that already equals 120 would point to the order in which the step updates its members, while one of 130 would point to the comparison itself.

I put this description in one helper, WalkerState, that takes the walker by const reference and reads its public members. The alternative would be SCOPED_TRACE at the head of each part of the test, but a trace captures its message when it is created, so it would describe the walker before the step rather than after it. A message streamed onto the check is evaluated only when that check fails, at which point the walker still has the state that was compared. The second walker, still, which has no points, goes through the same helper.

In the drawing test the four colour checks each look at one channel of one pixel. With the walker facing right, the pixel at (52, 65) should be blue. If its blue comes out as 0, that may mean the frame was drawn without mirroring, so the pixel is red, or that nothing was drawn, so it is black. Today both give the same output. With all three channels in the message, the first shows a red of about 220 and the second shows three zeros. The message also says which way the walker was facing.

The outline checks have the same problem in another form. The counts onTop and onLeft say how many pixels have the selection colour, but not which ones. A solid line gives an onTop of 20 and fails the bound of 15, and a line shifted by one row gives 0 and fails the bound of 5, but neither number shows the picture. I add a helper that writes an edge as a string: '#' for the outline colour, '.' for a pixel left at 0 and 'o' for any other pixel. A solid top edge then reads as twenty '#', and a row of twenty 'o' means that the frame is there and the outline is not.

The edge string covers exactly the pixels that the counting loops cover, that is 20 to the right of (50, 60) and 10 down from the same corner. Otherwise the string and the count could disagree. I keep the loops and their bounds as they are, because deriving the counts from the string would change the checks for the sake of their messages. Both pixel helpers belong in the fixture class, since At is a protected member of its base.

The last two checks of that test, on the pixels at (60, 65) and (75, 65), get the colour description as well. The first compares a bool with true, so a failure of it prints hardly anything useful. The second shows a raw 16-bit value, which is easier to recognise when it is split into red, green and blue. I leave the blinking checks alone, because googletest already prints both vectors in full there.

No expected value, bound or order of steps changes, so a program that passes today passes afterwards, provided that its streams open. What needs care is that the messages only read state. WalkerState takes a const reference, and the pixel helpers are const members that go through At, so no description can disturb the checks that follow it. I see no need for a separate test of the helpers, as they are only used when something has already gone wrong.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,24 @@
 
 namespace {
 
+// Where a walker is and what it is doing, for the message of a failed check.
+std::string WalkerState(const CChildObjSTM& walker) {
+  return "walker at (" + std::to_string(walker.m_nX) + ", " + std::to_string(walker.m_nY) + "), index " +
+         std::to_string(walker.m_nCurrentIndex) + ", " + std::to_string(walker.m_nNumPoints) + " points, direction " +
+         std::to_string(walker.m_nDirection) + ", facing " + std::to_string(walker.m_bFacing) + ", last x " +
+         std::to_string(walker.m_nLastX);
+}
+
 std::string ReadText(const std::string& text, DemoWalkerPaths* paths) {
   std::string copy = text;
   FILE* file = copy.empty() ? std::tmpfile() : fmemopen(copy.data(), copy.size(), "r");
-  if (file == nullptr) return "no stream";
+  if (file == nullptr) {
+    // Reported here: a test that expects an error would take it for the
+    // reader's.
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "no stream for a text of " << text.size() << " bytes: " << reason;
+    return "no stream";
+  }
   const std::string error = ReadDemoWalkerPaths(file, paths);
   std::fclose(file);
   return error;
@@ -72,8 +88,10 @@
   for (const Case& c : cases) {
     DemoWalkerPaths paths;
     paths[0].count = 77;
-    EXPECT_NE(ReadText(c.text, &paths), "") << c.what;
-    EXPECT_EQ(paths[0].count, 77) << c.what;  // left as it was
+    const std::string error = ReadText(c.text, &paths);
+    EXPECT_NE(error, "") << c.what << ": read with " << paths[0].count << " and " << paths[1].count << " points";
+    // Left as it was.
+    EXPECT_EQ(paths[0].count, 77) << c.what << ": the reader's error was \"" << error << "\"";
   }
 }
 
@@ -96,37 +114,37 @@
   const int facings[] = {0, 0, 0, 1, 1};
   for (int i = 0; i < 5; ++i) {
     walker.MoveNoFlip();
-    EXPECT_EQ(walker.m_nX, xs[i]) << i;
-    EXPECT_EQ(walker.m_nY, 50 + i) << i;
-    EXPECT_EQ(walker.m_bFacing, facings[i]) << i;
+    EXPECT_EQ(walker.m_nX, xs[i]) << "step " << i << ": " << WalkerState(walker);
+    EXPECT_EQ(walker.m_nY, 50 + i) << "step " << i << ": " << WalkerState(walker);
+    EXPECT_EQ(walker.m_bFacing, facings[i]) << "step " << i << ": " << WalkerState(walker);
   }
   // Past the last point it stands there.
   walker.MoveNoFlip();
-  EXPECT_EQ(walker.m_nDirection, CChildObjSTM::kStanding);
-  EXPECT_EQ(walker.m_nX, 60);
+  EXPECT_EQ(walker.m_nDirection, CChildObjSTM::kStanding) << WalkerState(walker);
+  EXPECT_EQ(walker.m_nX, 60) << WalkerState(walker);
   walker.MoveNoFlip();
-  EXPECT_EQ(walker.m_nX, 60);
+  EXPECT_EQ(walker.m_nX, 60) << WalkerState(walker);
 
   // Backwards past the first point it turns to its initial facing.
   walker.m_nCurrentIndex = 2;
   walker.m_nLastX = 130;
   walker.m_nDirection = CChildObjSTM::kBackward;
   walker.MoveNoFlip();  // to point 1: x 130, straight
-  EXPECT_EQ(walker.m_bFacing, CChildObjSTM::kFacingLeft);
+  EXPECT_EQ(walker.m_bFacing, CChildObjSTM::kFacingLeft) << WalkerState(walker);
   walker.MoveNoFlip();  // to point 0, to the left
-  EXPECT_EQ(walker.m_bFacing, CChildObjSTM::kFacingLeft);
+  EXPECT_EQ(walker.m_bFacing, CChildObjSTM::kFacingLeft) << WalkerState(walker);
   walker.MoveNoFlip();  // past it
-  EXPECT_EQ(walker.m_nDirection, CChildObjSTM::kStanding);
-  EXPECT_EQ(walker.m_bFacing, CChildObjSTM::kFacingRight);
-  EXPECT_EQ(walker.m_nX, 110);
+  EXPECT_EQ(walker.m_nDirection, CChildObjSTM::kStanding) << WalkerState(walker);
+  EXPECT_EQ(walker.m_bFacing, CChildObjSTM::kFacingRight) << WalkerState(walker);
+  EXPECT_EQ(walker.m_nX, 110) << WalkerState(walker);
 
   // Without points the first step stops it where it stands.
   CChildObjSTM still;
   still.SetXY(5, 6);
   still.StartMoveForward();
   still.MoveNoFlip();
-  EXPECT_EQ(still.m_nDirection, CChildObjSTM::kStanding);
-  EXPECT_EQ(still.m_nX, 5);
+  EXPECT_EQ(still.m_nDirection, CChildObjSTM::kStanding) << WalkerState(still);
+  EXPECT_EQ(still.m_nX, 5) << WalkerState(still);
 
   walker.m_bSelected = 1;
   walker.m_nDirection = CChildObjSTM::kForward;
@@ -138,7 +156,27 @@
 // A 20 x 10 frame, red on its left half, blue on its right, drawn full
 // size: as it is while the walker faces left, mirrored while it faces
 // right, blinking as the animated objects blink, outlined when selected.
-class DemoWalkerDrawTest : public objecttest::ObjectTest {};
+class DemoWalkerDrawTest : public objecttest::ObjectTest {
+ protected:
+  // For the messages of failed checks: the pixel at (x, y) with all its
+  // channels.
+  std::string Colour(int x, int y) const {
+    const uint16_t pixel = At(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has red " +
+           std::to_string(objecttest::Red(pixel)) + ", green " + std::to_string(objecttest::Green(pixel)) +
+           ", blue " + std::to_string(objecttest::Blue(pixel));
+  }
+  // `count` pixels from (x, y) on, each (dx, dy) further: '#' in `colour`,
+  // '.' left at 0, 'o' any other.
+  std::string Edge(int x, int y, int dx, int dy, int count, uint16_t colour) const {
+    std::string edge;
+    for (int i = 0; i < count; ++i) {
+      const uint16_t pixel = At(x + i * dx, y + i * dy);
+      edge += pixel == colour ? '#' : (pixel == 0 ? '.' : 'o');
+    }
+    return edge;
+  }
+};
 
 TEST_F(DemoWalkerDrawTest, DrawsFullSizeFacingItsWayAndOutlinedWhenSelected) {
   using objecttest::Pack;
@@ -149,13 +187,13 @@
   walker.Set(50, 60, 0, 0, 0, 0, frames, nullptr, 640, 480);
   walker.m_bVisible = 1;
   walker.DrawWalker();
-  EXPECT_GT(objecttest::Red(At(52, 65)), 150);
-  EXPECT_GT(objecttest::Blue(At(67, 65)), 150);
+  EXPECT_GT(objecttest::Red(At(52, 65)), 150) << "facing left: " << Colour(52, 65);
+  EXPECT_GT(objecttest::Blue(At(67, 65)), 150) << "facing left: " << Colour(67, 65);
   Clear();
   walker.m_bFacing = CChildObjSTM::kFacingRight;
   walker.DrawWalker();
-  EXPECT_GT(objecttest::Blue(At(52, 65)), 150);
-  EXPECT_GT(objecttest::Red(At(67, 65)), 150);
+  EXPECT_GT(objecttest::Blue(At(52, 65)), 150) << "facing right: " << Colour(52, 65);
+  EXPECT_GT(objecttest::Red(At(67, 65)), 150) << "facing right: " << Colour(67, 65);
 
   // Blinking: drawn on the draws 3 to 5 of each six.
   walker.StartBlinking();
@@ -178,11 +216,11 @@
   int onTop = 0, onLeft = 0;
   for (int x = 50; x < 70; ++x) onTop += At(x, 60) == outline;
   for (int y = 60; y < 70; ++y) onLeft += At(50, y) == outline;
-  EXPECT_GT(onTop, 5);
-  EXPECT_LT(onTop, 15);
-  EXPECT_GT(onLeft, 2);
-  EXPECT_EQ(At(60, 65) != 0, true);
-  EXPECT_EQ(At(75, 65), 0);
+  EXPECT_GT(onTop, 5) << "top edge " << Edge(50, 60, 1, 0, 20, outline);
+  EXPECT_LT(onTop, 15) << "top edge " << Edge(50, 60, 1, 0, 20, outline);
+  EXPECT_GT(onLeft, 2) << "left edge " << Edge(50, 60, 0, 1, 10, outline);
+  EXPECT_EQ(At(60, 65) != 0, true) << "inside the frame: " << Colour(60, 65);
+  EXPECT_EQ(At(75, 65), 0) << "right of the frame: " << Colour(75, 65);
 }
 
 }  // namespace
